The plot list rebuild is measured only over 100 000 proteins, both with overlapping and with disjoint groups. One time at one size does not show whether the cost grows roughly linearly or much faster, so a slip to quadratic behaviour is hard to recognise.

Please have both rebuild benchmarks report 1 000, 10 000 and 100 000 proteins, together with a fitted growth estimate. The overlapping case should keep plotting the same share of its proteins at each size. The 100 000 measurement should keep its present workload. It is fine that the size becomes part of the reported benchmark names.

Both rebuild benchmarks take their proteins straight from `firstHalf()`, which the comments put at 100 000 records, and both are registered with nothing but a millisecond unit. Each therefore yields one time for one size. That is enough to compare two builds on one machine, but it says nothing about how `updateVisibleProteins()` scales. The function collects each visible member once, leaves out the members of hidden system groups and sorts by short name, so a careless lookup in it could probably turn it quadratic. A single figure would then only look slow, without pointing at the cause.

I want the protein count to be the benchmark argument. `RangeMultiplier(10)` followed by `Range(kFewestProteins, kProteins)` gives 1 000, 10 000 and 100 000, with the largest size still taken from the existing constant. `SetComplexityN(state.range(0))` tells the library which N belongs to each run, and `Complexity()` adds the fitted growth to the report. I leave the fit automatic instead of fixing it to N log N. The sort suggests N log N, but a fixed curve would hide the very change of shape that I want to notice. With three points the fit will not reliably separate N from N log N, yet quadratic growth should stand out.

The proteins for a given size come from a small helper, `firstProteins(n)`, which copies the first n pointers out of `firstHalf()`. The alternative is to call `makeProteins` for each size, but that would create new records whenever the library re-enters the function to settle its iteration count. Taking a prefix shares the records and makes the smaller inputs true subsets of the largest one. The copy happens before the timed loop, so it does not enter the measurement.

The hidden "CAI-group" needs care. Today it holds the first 1 000 proteins, a fixed number that only suits the full size. If I kept it at 1 000, the run over 1 000 proteins would hide every one of them, and the rebuild would sort an empty list. That point would be misleadingly cheap and would distort the fit. So the group takes `state.range(0) / 100` proteins, which is one hundredth of the input at each of the three sizes.

With 100 000 proteins, the present lines hide 1 000 of them and the `plotted` counter should read 99 000. Under the new lines the same size gives 100 000 / 100 = 1 000 hidden proteins, so the counter should still read 99 000. With 1 000 proteins, the new lines hide 10 and should plot 990, whereas the fixed group would have left 0. At 10 000 the counter should be 9 900. The plotted share is thus 99 percent throughout, and the three times are comparable.

The disjoint benchmark needs less. Its members per group are already `all.size() / kGroups`, so once `all` has the requested length the slices follow by themselves. With ten groups, 1 000 proteins give 100 per group, and 100 000 still give 10 000 per group as now. The sizes are all multiples of ten, so no protein is lost to the integer division. Its comment, which promises groups of 10 000, has to change, as do the opening comment and the comment above the overlapping case.

The visible side effect is in the names. The library appends the argument, so a result appears as `BM_UpdateVisibleProteins/100000` instead of the bare name, and extra rows carry the fit. A filter that uses the bare name as a substring still matches, but one anchored at the end of the name does not, and a stored baseline has to be compared under the new name. If a filter selects a single size, there is nothing to fit and the growth estimate is simply absent. The append benchmark is a separate question, so I leave it at its one size.

There is no assertion to write here, because timings depend on the machine. What I would check after a run is that both benchmarks list three sizes and a growth estimate, and that `plotted` reads 990, 9 900 and 99 000. Those counts confirm that the hidden group scales with the input and that the largest case still does the work it does today.

@@ -1,6 +1,7 @@
 // Speed of the protein lists at proteome scale: appending 100 000 new
 // proteins to a list of 100 000, and rebuilding the plot list from 10 groups
-// of 100 000 proteins each.
+// over 1 000, 10 000 and 100 000 proteins, with the growth fitted over these
+// sizes.
 
 #include "model/CombiList.h"
 #include "model/ProteinGroup.h"
@@ -69,13 +70,25 @@
 }
 BENCHMARK(BM_AddAllNewProteinsToFullList)->Unit(benchmark::kMillisecond);
 
-// Ten groups over the same 100 000 proteins (so every protein is met ten
-// times): the first in import order, as "all proteins" is, the others each
+// The fewest proteins a plot list is rebuilt from; the sizes grow from here
+// tenfold up to kProteins.
+constexpr int kFewestProteins = 1000;
+
+// The first n proteins of firstHalf(): the same records at every size.
+std::vector<ProteinPtr> firstProteins(std::int64_t n)
+{
+    const auto &all = firstHalf();
+    return std::vector<ProteinPtr>(all.begin(), all.begin() + n);
+}
+
+// Ten groups over the same state.range(0) proteins (so every protein is met
+// ten times): the first in import order, as "all proteins" is, the others each
 // in its own random order, the last one hidden; plus a hidden system group of
-// 1 000 proteins.
+// one hundredth of the proteins, so that the plotted share is the same at
+// every size.
 void BM_UpdateVisibleProteins(benchmark::State &state)
 {
-    const auto &all = firstHalf();
+    const auto all = firstProteins(state.range(0));
     auto plot = std::make_shared<CombiList>();
     ProteinGroup groups(plot);
     std::mt19937 rng(3);
@@ -89,7 +102,7 @@
         groups.add(group);
     }
     auto cai = std::make_shared<ProteinGroupElement>(
-        QStringLiteral("CAI-group"), std::vector<ProteinPtr>(all.begin(), all.begin() + 1000));
+        QStringLiteral("CAI-group"), firstProteins(state.range(0) / 100));
     cai->setVisible(false);
     groups.getSystemGroups().push_back(cai);
 
@@ -98,13 +111,19 @@
         benchmark::DoNotOptimize(plot->size());
     }
     state.counters["plotted"] = plot->size();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UpdateVisibleProteins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateVisibleProteins)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProteins, kProteins)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Ten disjoint groups of 10 000 proteins: the plain case without repeats.
+// Ten disjoint groups that share state.range(0) proteins evenly: the plain
+// case without repeats.
 void BM_UpdateVisibleProteinsDisjoint(benchmark::State &state)
 {
-    const auto &all = firstHalf();
+    const auto all = firstProteins(state.range(0));
     auto plot = std::make_shared<CombiList>();
     ProteinGroup groups(plot);
     const std::size_t per = all.size() / kGroups;
@@ -116,8 +135,13 @@
         groups.updateVisibleProteins();
         benchmark::DoNotOptimize(plot->size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UpdateVisibleProteinsDisjoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateVisibleProteinsDisjoint)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProteins, kProteins)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
